The long-report tests say that a run leaves nothing but its report in the output folder, but they only look at visible files whose names contain the number of lines. A stray temporary file under another name, a dot file or a leftover subfolder goes unnoticed. Both the print and the export test should fail when anything besides the reports written so far is in that folder.

In the print test, the comment promises that nothing but the PDF is left in its folder, but the comparison does not check that. It lists the folder with `QDir::Files` and then narrows the list with `filter` to names containing the value of `lines`. The export test does the same with the slightly stricter pattern `-%1.`. Whatever the filter drops never reaches the `QCOMPARE`, so the check only proves that no second visible file carries the same number.

There are two separate gaps. The first is the name filter. Suppose the run of 5000 lines leaves `detail-5000.pdf` and `spool.tmp`. The present expression reduces that list to `detail-5000.pdf`, equals the expected list and passes. The second gap is the entry type. `QDir::Files` without `QDir::Hidden` omits names that start with a dot, and it omits directories. A leftover `.detail-5000.pdf.part` therefore escapes even though it contains 5000. Work files of a spooled report are exactly the kind of thing that could be left under such names.

The filter has a reason: `out` serves both runs, so during the run of 20000 lines the report of 5000 lines is legitimately still there. Simply dropping the filter would make the second run fail. One way out is a fresh temporary folder per run. I prefer to keep the shared folder and state the full expected content, because the second comparison then also shows that the earlier report is still in place. `peaks` is keyed by number of lines, so `peaks.keys()` gives the runs made so far. This relies on each run's peak being entered before the comparison, which I still have to confirm in both tests.

Two small helpers keep the tests alike. `everythingBeside` lists the folder of the given file with `AllEntries`, `Hidden` and `System`, leaving out only the dot and dot-dot entries. `System` matters for odd entries such as broken symbolic links. `reportNames` builds the expected names from the line counts and the suffix. Both sort with `QStringList::sort`, since text order puts `detail-20000.pdf` before `detail-5000.pdf` while the map keys come in numeric order. Without a common order the second comparison would fail for no good reason.

With the new comparison, the folder holding `detail-5000.pdf` and `spool.tmp` gives a list of two names against an expected list of one, and `QCOMPARE` fails. A clean second print run gives `detail-20000.pdf` and `detail-5000.pdf` on both sides and passes. In the export test the same holds with the suffix `csv`. A report that is missing still fails, as it does today, because its name is in the expected list. The name pattern `detail-%1` now also stands in `reportNames`, so it has to match the names that the tests give their output files. If the two ever diverge, the comparison fails at once instead of passing unnoticed.

@@ -64,6 +64,26 @@
                                        QStringLiteral("-")});
 }
 
+// The names of everything in the folder of `file`, itself among them: hidden
+// files and subfolders too, so that no leftover of a run goes unseen.
+QStringList everythingBeside(const QString& file)
+{
+    QStringList names = QFileInfo(file).dir().entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                        | QDir::NoDotAndDotDot);
+    names.sort();
+    return names;
+}
+
+// The names of the reports of these numbers of lines, in the order of
+// everythingBeside().
+QStringList reportNames(const QList<int>& lineCounts, const QString& suffix)
+{
+    QStringList names;
+    for (const int lines : lineCounts) names << QStringLiteral("detail-%1.%2").arg(lines).arg(suffix);
+    names.sort();
+    return names;
+}
+
 } // namespace
 
 class TestLongPrint : public QObject {
@@ -95,9 +115,8 @@
         QVERIFY2(run.output.contains(QStringLiteral("(%1 pages)").arg(pages)), qPrintable(run.output));
         const QString info = popplerOutput("pdfinfo", {pdf});
         QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\b").arg(pages))), qPrintable(info));
-        // Nothing but the PDF is left in its folder.
-        QCOMPARE(QDir(out.path()).entryList(QDir::Files).filter(QStringLiteral("%1").arg(lines)),
-                 QStringList{QFileInfo(pdf).fileName()});
+        // Nothing but the PDFs of the runs so far is left in their folder.
+        QCOMPARE(everythingBeside(pdf), reportNames(peaks.keys(), QStringLiteral("pdf")));
 
         const QString first = pageText(pdf, 1);
         QVERIFY2(first.contains(QStringLiteral("รายงานการตรวจรักษา")), qPrintable(first));
@@ -142,8 +161,8 @@
         QVERIFY2(written.at(1).startsWith("'SV010000001'") && written.at(1).endsWith('\r'), written.at(1).constData());
         const QByteArray lastVisit = "'SV01" + QByteArray::number(lines / 4).rightJustified(7, '0') + "'";
         QVERIFY2(written.at(lines).startsWith(lastVisit), written.at(lines).constData());
-        QCOMPARE(QDir(out.path()).entryList(QDir::Files).filter(QStringLiteral("-%1.").arg(lines)),
-                 QStringList{QFileInfo(csv).fileName()});
+        // Nothing but the exports of the runs so far is left in their folder.
+        QCOMPARE(everythingBeside(csv), reportNames(peaks.keys(), QStringLiteral("csv")));
     }
     const long growthKb = peaks.value(20000) - peaks.value(5000);
     qInfo("peak memory: %ld kB for 5000 lines, %ld kB for 20000", peaks.value(5000), peaks.value(20000));
